When a check in the encoder mode tests fails, the output gives a row name, bare numbers and sometimes the log. It does not show the model, task type or layer of the failing call, or which kernels were launched when the count or the kernel is wrong. In Dispatch, a log shorter than the expected status line makes the test throw, so the remaining cases never run. Failures in EveryRule and Dispatch should describe the call and the launches it made, and a short log should be an ordinary, readable failure. What the tests require must stay the same.

Both tests drive a table through the same steps: build an EncoderCall, run check, clear the launch log, then call modeRules and look at the result. The assertions are strict, but they report little when they fail. A failing row is identified by SCOPED_TRACE and its name, and anything beyond that has to be looked up in the table by hand.

The launch count is the clearest example. In EveryRule a row that should launch compares emu::launchCount() with 1u and adds no message. If modeRules launched two kernels, the output says 2 against 1 and stops there. The emulator keeps a record of each launch with its kernel, type, dim and error, so the information that explains the failure already exists at that point and is simply not printed.

Dispatch has a related gap. Its success branch calls ovra_test::onlyLaunch() once for the comparison and once more for the message. onlyLaunch() itself expects exactly one record, so when there is no launch the same count failure is reported twice, and neither report says what the launch log held. The prefix that was wanted does not appear by value either, because the expression text only shows k.kernel_prefix.

The refusal branch has an actual defect. It takes log.substr(log.size() - kStatusLine.size()) without knowing that the log is at least that long. Both sizes are unsigned, so for an empty log the subtraction wraps to a huge position and substr throws std::out_of_range. The earlier search for "Check failed: " has already recorded a useful failure by then, but the exception leaves the loop and the cases after it are not run.

I want the context to be attached to all the checks of an iteration instead of writing a longer message on each one. SCOPED_TRACE already does this for the row name, so two more traces fit the way the tests are written. A trace also reaches the expectation inside onlyLaunch(), which a message on the outer EXPECT_EQ cannot do.

The first trace describes the call: model, task type by name with its dim, heads and head size, batch, sequence length, input width, mode, mask, data types and workspace size. In EveryRule it has to come after r.on_call, because that hook may change the workspace size, and it has to come before check so that a refusal there is described too. The layer values are those the call was built from. A row that changes the descriptor directly is not reflected in them, and I state that in the comment on the helper so that nobody reads the trace as a dump of the descriptor.

The second trace describes the launches, and its place matters as well. It must be made straight after modeRules, because a trace stores its text when it is created. Taken before the call it would always report an empty log, since emu::clearLaunchLog() has just run. Taken after it, the text covers modeRules alone, which is the same span that the launch count covers.

With kUnion4 as the dim, a launch is written as UNION4 {16, 1, 1} after the kernel name. Suppose a row that expects one launch makes two. Today the reader gets the values 2 and 1. With the trace the reader also gets "launches logged: 2" followed by one line per kernel. For a launch that the runtime refused, the line ends with the text from vuskGetErrorStr. If the newest launch was refused, emu::lastErrorDetail() follows, because that text explains the last failure and would probably be misleading next to an older one.

For the end of the log I prefer a small predicate that returns a testing::AssertionResult. It compares lengths first and then the tail. An empty log now gives a failure that shows the expected ending and a whole log of 0 bytes, and the loop goes on to the next case. A log that does end with kStatusLine passes exactly as before, and one of sufficient length with another ending still fails, this time with the complete log in view. Guarding the substr with an ASSERT on the size would avoid the exception, but it would still leave the test at the first short log.

In the success branch of Dispatch I call onlyLaunch() once and keep its kernel name. The comparison through rfind at position 0 remains, so the accepted names do not change, and the message gives both the name found and the prefix wanted. The trace supplies the rest when the log holds no launch or several.

Some things I deliberately leave alone. I do not add an expectation that a successful call logs nothing, nor a launch count for refused calls in Dispatch. Either may well be true, but both would be new requirements, and this work is about explaining the existing ones. Data types are printed as their ovraDataType_t numbers, which is enough to tell the rows apart without calling into the base library from this file.

The cost is small: each iteration formats two short strings even when it passes, which does not matter for tables of this size. The new text goes only into traces and failure messages, so a passing run prints nothing more. The helpers need std::ostringstream, so the file should include sstream, and string as well since it uses std::string by name. The point to verify is that each existing row and case still passes with the same expected lines, statuses, counts and kernel prefixes.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "self_attn_test_util.h"
 
@@ -26,6 +28,59 @@
 // Launch dims handed to modeRules, always paired in the same way: UNION1 with {4, 8, 1}, UNION4
 // with {16, 1, 1} and UNION8 with {32, 1, 1}.
 constexpr vuskDim3_t kUnion1{4, 8, 1}, kUnion4{16, 1, 1}, kUnion8{32, 1, 1};
+
+// A task as the failure messages write it: the type by name, then the dim.
+std::string taskText(vuskFunctionType_t type, const vuskDim3_t& dim) {
+  std::ostringstream out;
+  switch (type) {
+    case VUSK_FUNC_TYPE_BLOCK: out << "BLOCK"; break;
+    case VUSK_FUNC_TYPE_UNION1: out << "UNION1"; break;
+    case VUSK_FUNC_TYPE_UNION2: out << "UNION2"; break;
+    case VUSK_FUNC_TYPE_UNION4: out << "UNION4"; break;
+    case VUSK_FUNC_TYPE_UNION8: out << "UNION8"; break;
+    case VUSK_FUNC_TYPE_UNION16: out << "UNION16"; break;
+    default: out << "task type " << static_cast<int>(type); break;
+  }
+  out << " {" << dim.x << ", " << dim.y << ", " << dim.z << "}";
+  return out.str();
+}
+
+// The call behind a failure. The layer values are those the call was built from: what a row
+// changes in the descriptor or the tensors afterwards does not show here, the workspace size does.
+std::string callText(const EncoderCall& c, const char* model, vuskFunctionType_t type, const vuskDim3_t& dim) {
+  const Layer& l = c.layer;
+  std::ostringstream out;
+  out << model << ", " << taskText(type, dim) << ", built from " << l.heads << " heads of " << l.head_size
+      << ", batch " << l.batch << ", seq " << l.seq << ", input width " << l.inputWidth() << ", mode " << l.mode
+      << ", mask " << l.mask << ", ovraDataType_t of input " << l.in << ", weight " << l.w << ", compute "
+      << l.compute << "; workspace_size " << c.workspace_size;
+  return out.str();
+}
+
+// Every launch logged since the last clearLaunchLog, one line each, so that a wrong count or
+// kernel can be read from the failure itself.
+std::string launchesText() {
+  const std::vector<emu::LaunchRecord> launches = emu::launchLog();
+  std::ostringstream out;
+  out << "launches logged: " << launches.size();
+  for (const emu::LaunchRecord& r : launches) {
+    out << "\n  " << r.kernel << ", " << taskText(r.type, r.dim);
+    if (r.error != vuskSuccess) out << ", refused: " << vuskGetErrorStr(r.error);
+  }
+  // The detail belongs to the last failure only, so it is given only for the newest launch.
+  if (!launches.empty() && launches.back().error != vuskSuccess) out << "\n  " << emu::lastErrorDetail();
+  return out.str();
+}
+
+// Whether the log ends with tail; a log shorter than tail is an ordinary failure too.
+::testing::AssertionResult endsWith(const std::string& log, const std::string& tail) {
+  if (log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected at the end of the log:\n"
+                                       << tail << "the whole log (" << log.size() << " bytes):\n"
+                                       << log;
+}
 
 // One table entry: edits to the half4 baseline, edits to the built call, the function type and dim
 // given to modeRules, and the full log text expected from it.
@@ -351,6 +406,8 @@
     EncoderSteps steps;
     // Call edits are applied before check, which must still accept them.
     if (r.on_call) r.on_call(c);
+    // After the call edits, so that the workspace size is the one passed.
+    SCOPED_TRACE(callText(c, r.model, r.type, r.dim));
     // check has to succeed, so any refusal below comes from modeRules; on failure the log is
     // printed.
     ASSERT_EQ(steps.check(handle, c), OVRA_STATUS_SUCCESS) << takeLog();
@@ -359,6 +416,8 @@
     // Launch counts below then cover modeRules alone.
     emu::clearLaunchLog();
     const ovraStatus_t st = steps.modeRules(handle, c, r.type, r.dim);
+    // A trace keeps the text of the moment it is made, so this one has to follow the call.
+    SCOPED_TRACE(launchesText());
     if (r.lines.empty()) {
       EXPECT_EQ(st, OVRA_STATUS_SUCCESS) << takeLog();
       EXPECT_EQ(emu::launchCount(), 1u);
@@ -402,16 +461,21 @@
     SCOPED_TRACE(k.name);
     useModel(k.model);
     EncoderCall c(k.layer);
+    SCOPED_TRACE(callText(c, k.model, k.type, k.dim));
     EncoderSteps steps;
     ASSERT_EQ(steps.check(handle, c), OVRA_STATUS_SUCCESS) << takeLog();
     takeLog();
     emu::clearLaunchLog();
     const ovraStatus_t st = steps.modeRules(handle, c, k.type, k.dim);
+    // Also names the launches when onlyLaunch finds none or several.
+    SCOPED_TRACE(launchesText());
     // A non-empty prefix means the call must succeed with one launch.
     if (*k.kernel_prefix) {
       ASSERT_EQ(st, OVRA_STATUS_SUCCESS) << takeLog();
+      const std::string kernel = ovra_test::onlyLaunch().kernel;
       // rfind at position 0 tests whether the kernel name starts with the prefix.
-      EXPECT_EQ(ovra_test::onlyLaunch().kernel.rfind(k.kernel_prefix, 0), 0u) << ovra_test::onlyLaunch().kernel;
+      EXPECT_EQ(kernel.rfind(k.kernel_prefix, 0), 0u)
+          << "kernel \"" << kernel << "\", expected prefix \"" << k.kernel_prefix << "\"";
     } else {
       EXPECT_EQ(st, OVRA_STATUS_BAD_PARAM);
       const std::string log = takeLog();
@@ -419,7 +483,7 @@
       // for.
       EXPECT_NE(log.find("Check failed: "), std::string::npos) << log;  // the integer launcher's refusal
       // The log must end with the status line that follows a launcher's refusal.
-      EXPECT_EQ(log.substr(log.size() - kStatusLine.size()), kStatusLine);
+      EXPECT_TRUE(endsWith(log, kStatusLine));
     }
   }
 }
